The QuestionOrder tests repeat themselves. Courses are put together from units by hand in two places, the expected order of the first lesson is typed out in two tests, and a small table with a loop wraps a handful of one-line schedule checks. The fixed-order test also passes if the six-lesson course yields fewer lessons than expected, and one comment describes its lesson wrongly. Tidy these tests so that course setup and the six expected orders each live in one place, with the existing expected values kept and the lesson count checked too.

I start from how these tests get their courses. `sixLessonCourse` makes two units through `unitNumbered`, fills them in a loop with `(i < 3 ? first : second).lessons.append(...)`, then declares a `Course` and calls `setUnits`. The test `ShufflesFromTheBackWithOneDrawPerPlace` goes through the same steps for one unit: `unitNumbered(1)`, an append, `setUnits({unit})`. The only thing that differs between the two is which lessons go into which unit, and that is the part a reader has to dig out.

The second repetition is in the expected values. `OrdersEachLessonsChoicesTheSameWayEveryTime` holds a local list of six orders, and its first entry is `{2, 1, 3, 0}`. `PutsALessonTheCourseLacksInTheFirstLessonsPlace` types the same four numbers again, and only a comment says that they belong to l0. If the seed ever changed on purpose, both literals would have to be updated, and nothing in the code ties one to the other.

The fixed-order test also has a weakness in its loop. It runs `i` up to `lessons.size()`, so the number of comparisons depends on what `allLessons` returns and not on the six expected lists. If the course came back with no lessons, the body would not run at all and the test would pass. If it came back with seven, `expected[i]` would be read past its end. Neither case is likely, but the test is meant to fix the orders of l0 to l5, so it should also fix that there are six of them.

For the course setup I add `courseWithUnits`, which takes one list of lessons per unit. It numbers the units from 1 in the order of the lists, and it builds each id from that number in the same way as `unitNumbered` does today. With it in place `unitNumbered` has no callers left in these tests, so it goes. I prefer this to keeping `unitNumbered` and adding a helper that only wraps `setUnits`, because the callers would then still have to create units and append lessons to them.

`sixLessonCourse` then becomes two rows of lessons, l0 to l2 and l3 to l5. Writing the ids out is a little more literal than the loop, but the split over the units can be read straight off the page, and neither a conditional nor a comment has to explain it. The arguments 4 and 2 would now be repeated for every lesson, so a small `fourChoiceLesson` holds them. The lesson called "elsewhere" uses it as well, which makes it plain that this lesson differs from l0 in its id alone.

Take l3 as an example. Today `i` is 3, the conditional picks `second`, and the lesson lands in the unit with id "u2" and number 2, with four options and answer 2. In the new form l3 stands first in the second list. When the helper reaches that list, `units` already holds one unit, so the number is `units.size() + 1`, which is 2, and the id is "u2" again. The course handed to `questionOptions` is therefore the same, and the expected orders need no adjustment.

The six orders move into `sixLessonOrders`, next to the course they describe. I make it a function, not a constant at namespace scope, because a `QList` constant would need dynamic initialisation before the tests start, and the other fixtures here are functions already. The comment about changes to the seed or to the order of draws moves along with the lists. The test for a lesson that the course lacks then compares with `sixLessonOrders().first()`, which is still the literal `{2, 1, 3, 0}`. I do not compare it with a fresh `questionOptions` call for l0, because such a check would still pass if both results were wrong in the same way.

In the fixed-order test I collect the order of each lesson and compare the whole list of lists once. Suppose `allLessons` dropped l5: the present loop makes five comparisons, all of them pass, and the missing lesson goes unnoticed. The new comparison sets five lists against six and fails. The cost is the "lesson" message with its index, but GoogleTest prints containers element by element, so both full lists appear in the failure and the differing position can be found there.

`BreaksRunsOfThreeWhereASwapCan` needs a different kind of simplification. It declares a `Case` struct, an array and a loop only because `breakRunsOfThree` changes its argument in place, so every case needs a copy to work on. A local lambda that takes the schedule by value and returns it removes that need. Each case becomes a single `EXPECT_EQ` with input and result side by side, and a failure points at the line of the case itself. At present all four cases report the same line inside the loop, without saying which of them failed.

The values in that test stay as they are. The schedule `{0, 0, 0, 1}` is copied out of the table today, changed in place and compared with `{0, 0, 1, 0}`. With the lambda the same list is passed by value, goes through the same call and is compared with the same result. The schedule `{1, 1, 1}` must still come back unchanged, and the empty schedule must still come back empty. The two `isInRunOfThree` checks that follow change nothing in their argument, so they have no use for the lambda and I leave them alone.

The shuffle test has a comment that needs mending while I am there. It speaks of a lesson missing from a one-lesson course, yet the lesson it asks about is `unit.lessons[0]`, the very lesson in that course. The header says that question n has its wrong choices shuffled from seed plus n, so the only lesson of a course uses the plain seed, and that is what the test relies on. I reword the comment to say so. The expected list, with 10 in front and the ten shuffled wrong choices behind it, remains untouched.

One detail to watch is the nested braces in `courseWithUnits({{only}})`. The outer pair is the list of units and the inner pair is the list of lessons in the first unit. `QList` has an initializer-list constructor, and that is the one chosen at both levels, so the call yields one unit with one lesson. The commas in the two rows of `sixLessonCourse` are no concern for the preprocessor, because that call does not stand inside a macro. In the schedule checks the commas sit inside call parentheses or a parenthesised list, which is how the neighbouring checks handle them already.

What the tests must pin down afterwards is what they pin down now, plus the number of lessons: six orders for six lessons in course order, l0's order for a lesson from elsewhere, the plain shuffle from the seed, and the four schedules. No production code is involved, and everything new stays local to these tests. I also adjust the opening comment so that its summary of the helpers mentions building courses and the orders that the six-lesson course must give.

@@ -1,7 +1,8 @@
 /*
  * Tests for QuestionOrder, which decides where each lesson's answer and wrong choices sit. Helpers
- * build lessons with numbered options and a chosen answer index, and a six-lesson course over two
- * units. The expected lists are fixed, so each lesson's order must come out the same every time.
+ * build lessons with numbered options and a chosen answer index, courses from such lessons, and a
+ * six-lesson course over two units with the orders it must give. The expected lists are fixed, so
+ * each lesson's order must come out the same every time.
  * The tests cover the answer-slot schedule, breaking runs of three equal slots, and the cases
  * where the stored order is kept.
  */
@@ -33,39 +34,54 @@
     return lesson;
 }
 
-Unit unitNumbered(qint64 number)
+// One unit for each list of lessons, numbered from 1 in the order of the lists.
+Course courseWithUnits(const QList<QList<Lesson>>& lessonsByUnit)
 {
-    Unit unit;
-    unit.id = QStringLiteral("u%1").arg(number);
-    unit.number = number;
-    return unit;
+    QList<Unit> units;
+    for (const QList<Lesson>& lessons : lessonsByUnit) {
+        Unit unit;
+        unit.number = units.size() + 1;
+        unit.id = QStringLiteral("u%1").arg(unit.number);
+        unit.lessons = lessons;
+        units.append(unit);
+    }
+    Course course;
+    course.setUnits(units);
+    return course;
 }
 
-// Six lessons over two units, each question with four options and the answer third.
+// Four options with the answer third.
+Lesson fourChoiceLesson(QString id)
+{
+    return lessonWithQuestion(std::move(id), 4, 2);
+}
+
+// Six four-choice lessons over two units.
 Course sixLessonCourse()
 {
-    // The lessons are numbered l0 to l5. The first three go to unit 1 and the rest to unit 2; each
-    // has four options with the answer at index 2.
-    Unit first = unitNumbered(1);
-    Unit second = unitNumbered(2);
-    for (int i = 0; i < 6; ++i)
-        (i < 3 ? first : second).lessons.append(lessonWithQuestion(QStringLiteral("l%1").arg(i), 4, 2));
-    Course course;
-    course.setUnits({first, second});
-    return course;
+    return courseWithUnits({
+        {fourChoiceLesson("l0"), fourChoiceLesson("l1"), fourChoiceLesson("l2")},
+        {fourChoiceLesson("l3"), fourChoiceLesson("l4"), fourChoiceLesson("l5")},
+    });
+}
+
+// The orders of l0 to l5 in sixLessonCourse, each a permutation of 0 to 3. A change to the seed or
+// to the order of draws shows up here.
+QList<QList<qint64>> sixLessonOrders()
+{
+    return {
+        {2, 1, 3, 0}, {2, 3, 0, 1}, {0, 2, 3, 1}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 3, 2},
+    };
 }
 
 TEST(QuestionOrder, ShufflesFromTheBackWithOneDrawPerPlace)
 {
-    // The shuffle itself is private; the first wrong-choice shuffle of a lesson missing
-    // from a one-lesson course is the plain shuffle from the seed.
-    Course course;
-    Unit unit = unitNumbered(1);
+    // The shuffle itself is private; the wrong-choice shuffle of a course's only lesson is the
+    // plain shuffle from the seed.
     // Eleven options with the answer last, so ten wrong choices, 0 to 9, are shuffled.
-    unit.lessons.append(lessonWithQuestion("only", 11, 10));
-    course.setUnits({unit});
-    // Ten wrong choices 0…9 shuffled from the seed, the answer in slot 0.
-    EXPECT_EQ(QuestionOrder::questionOptions(unit.lessons[0], course),
+    const Lesson only = lessonWithQuestion("only", 11, 10);
+    // The answer in slot 0, then the shuffled wrong choices.
+    EXPECT_EQ(QuestionOrder::questionOptions(only, courseWithUnits({{only}})),
               (QList<qint64>{10, 3, 2, 1, 8, 5, 0, 4, 6, 7, 9}));
 }
 
@@ -83,23 +99,16 @@
 
 TEST(QuestionOrder, BreaksRunsOfThreeWhereASwapCan)
 {
-    struct Case {
-        QList<qint64> schedule;
-        QList<qint64> expected;
+    const auto broken = [](QList<qint64> schedule) {
+        QuestionOrder::breakRunsOfThree(schedule);
+        return schedule;
     };
     // A run of three equal slots is broken by swapping with a later, different slot. {1,1,1} has
     // nothing to swap with and stays as it is; an empty schedule is left alone.
-    const Case cases[] = {
-        {{0, 0, 0, 1}, {0, 0, 1, 0}},
-        {{1, 1, 1}, {1, 1, 1}},
-        {{2, 0, 0, 0, 1, 1}, {2, 0, 0, 1, 0, 1}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) {
-        QList<qint64> schedule = c.schedule;
-        QuestionOrder::breakRunsOfThree(schedule);
-        EXPECT_EQ(schedule, c.expected);
-    }
+    EXPECT_EQ(broken({0, 0, 0, 1}), (QList<qint64>{0, 0, 1, 0}));
+    EXPECT_EQ(broken({1, 1, 1}), (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(broken({2, 0, 0, 0, 1, 1}), (QList<qint64>{2, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(broken({}), QList<qint64>());
     // Index 3 closes the run of three zeros in {2,0,0,0}; index 0 is the lone 2.
     EXPECT_TRUE(QuestionOrder::isInRunOfThree(3, {2, 0, 0, 0}));
     EXPECT_FALSE(QuestionOrder::isInRunOfThree(0, {2, 0, 0, 0}));
@@ -108,14 +117,12 @@
 TEST(QuestionOrder, OrdersEachLessonsChoicesTheSameWayEveryTime)
 {
     const Course course = sixLessonCourse();
-    // Each list is a permutation of 0 to 3 for lessons l0 to l5 in course order. A change to the
-    // seed or to the order of draws shows up here.
-    const QList<QList<qint64>> expected = {
-        {2, 1, 3, 0}, {2, 3, 0, 1}, {0, 2, 3, 1}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 3, 2},
-    };
     const QList<Lesson> lessons = course.allLessons();
-    for (qint64 i = 0; i < lessons.size(); ++i)
-        EXPECT_EQ(QuestionOrder::questionOptions(lessons[i], course), expected[i]) << "lesson " << i;
+    // Compared as a whole, so a missing or extra lesson fails too.
+    QList<QList<qint64>> orders;
+    for (const Lesson& lesson : lessons)
+        orders.append(QuestionOrder::questionOptions(lesson, course));
+    EXPECT_EQ(orders, sixLessonOrders());
 }
 
 TEST(QuestionOrder, KeepsTheStoredOrderWhenThereIsNothingToPlace)
@@ -136,8 +143,7 @@
 {
     const Course course = sixLessonCourse();
     // The same order as l0, the course's first lesson.
-    EXPECT_EQ(QuestionOrder::questionOptions(lessonWithQuestion("elsewhere", 4, 2), course),
-              (QList<qint64>{2, 1, 3, 0}));
+    EXPECT_EQ(QuestionOrder::questionOptions(fourChoiceLesson("elsewhere"), course), sixLessonOrders().first());
 }
 
 }  // namespace
